The shared reuse store is tested by a single case in which four threads run at once, so much of its contract goes unchecked. That case discards the allocation count each insertion reports, and no simpler case covers clearing every shard, keeping versions apart, refusing oversized entries or a capacity of zero. A fault in one shard could pass unnoticed. Please test these behaviours of the shared store directly, check that the reported allocations add up and that a warm store makes none, and check that a thread which kept nothing finds values that others kept.

The threaded case does two jobs at once. It stresses the locking of SharedReuseStore, and it is also where the basic contract of that class gets exercised. It checks that values found are the right ones, that each thread has some hits, that the arena stays within words, and that a lookup under version + 1 misses. Those are useful checks, but they are statistical: hits only has to exceed zero, so many faults could hide behind it.

The clearest gap is the count of allocations. In the miss branch, grown is declared as zero, passed to s.insert and then dropped at the end of the scope. The store could report nonsense there, or always zero, and the case would still pass. Callers probably use that count for reporting, so it deserves a check.

The second gap is the sharding. The store's header describes it as a row of ReuseStore shards chosen by the top bits of the hash, so an operation on the whole store has to visit each shard. Suppose clear() emptied one shard out of four. The threaded case never calls clear(), so it would not notice. With one entry in each shard, live_entries(1) after such a clear() would be 3, and the new case, which expects 0, would fail.

To make that deterministic, I need keys that land in known shards. Hoping that a range of keys spreads out would probably work, but a test should not rest on that. key_in_quarter counts up from 1 until the top two bits of reuse_hash equal the quarter asked for. With four shards this places one entry in each, and one entry per shard also means that no full set of slots can evict anything. The expected number of live entries is therefore exactly 4.

I considered passing made-up hashes straight to insert and find instead. That would be shorter, but it would bypass the hash that the rest of the cases use. Searching for a key keeps the pairing of key and hash honest, and the loop ends after a handful of steps because consecutive one-word keys are spread by the multiplication.

The raw calls to the shared store are verbose, because each one repeats the hash, the key pointer and the key length. Two small helpers, keep and fetch, take vectors and build those arguments. keep also sets grown to zero before the call, so that the value it returns belongs to that one insertion whether insert assigns the count or adds to it. The threaded case moves onto the same helpers, so there is one way of calling the store.

For versions, I keep a value under version 1 in all four quarters and look each of them up under version 2, which must miss. Then I keep a different payload for quarter 0 under version 2. Only that one may be found, and live_entries(2) must be 1. I deliberately do not go back to version 1 afterwards. Versions presumably only move forward, and a test should not fix a behaviour that nobody relies on.

The size limit has a sharp boundary. With a bound of 32768 words over four shards, each shard has 8192 words, in chunks of 2048, 2048 and 4096. A one-word key with a payload of 4095 words makes 4096 and is kept, while a payload of 4096 words makes 4097 and is refused. The whole bound could hold the second entry easily, so the case shows that the limit belongs to the shard. A capacity of 0 is the other extreme: insertion is refused with a grown of 0, the lookup misses and no arena is taken.

The allocation case uses one shard, 4096 words and 64 slots, with entries of 8 words. The first entry must report at least one allocation, because the arena is still empty at that point. After 1024 entries, 8192 words have been written, which is twice round the arena, so arena_words() is 4096. The slot table is bounded at 64 and has no room to grow. From then on every insertion up to the 3000th must report zero.

I compare totals as a difference from growths() read straight after configure. That way the checks do not assume whether configuring the store counts as an allocation. They only require that what the insertions report adds up to what the store itself records from that point on.

The same accounting goes into the threaded case, where it matters most. Each thread adds its made values to its own element of grown, and after the joins the four sums must equal s.growths() - before. If the count were taken outside the lock, two threads writing to one shard could both claim the same allocation, or miss one, and the sums could disagree. The existing checks on wrong, hits and the arena bound stay as they are.

The comment on that case promises that a key kept by one thread is found by another, but a thread's hits may all be on keys it kept itself. After the joins, the main thread walks the 3000 keys, having kept none of them. It compares each value it finds with payload_of(k) and requires at least one hit. I do not ask for all 3000, since the bounded arena may have overwritten older entries. The last entry written to a shard is still there, so at least one hit is certain.

The single-thread store gets one matching check. The second pass over its arena, from key 8193 to key 20000, already verifies that arena_words() does not rise, but that says nothing about the slot table. By key 8192 the table has probably reached its bound of 16384 slots, since its doublings come at 512, 1536, 3584 and 7680 entries. growths() must therefore be the same before and after the pass.

Nothing here changes the store, and no existing expectation is loosened. The lookup under version + 1 and the zero live entries that follow it are still checked, now through fetch. The walk over the 3000 keys has to come before them, because using a new version may forget everything kept under the old one. The comment at the top and the one above the threaded case also need to mention what is now covered.

@@ -1,7 +1,8 @@
 // The bounded store of reused values: a key is found only word for word, entries go oldest
 // first when the arena comes round, clear() and a new version of the inputs forget all, a
 // capacity of 0 keeps nothing, memory is taken as entries are written and never beyond the
-// bounds, and the shared store gives every thread the values kept, whatever the threads.
+// bounds, and the shared store gives every thread the values kept, whatever the threads, keeps
+// to the same rules in each of its shards, and reports the allocations made for each entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,22 @@
 const uint64_t* get(const ReuseStore& s, const std::vector<uint64_t>& key, int4& len) {
   return s.find(reuse_hash(key.data(), static_cast<int4>(key.size())), key.data(),
                 static_cast<int4>(key.size()), len);
+}
+
+// The same for the shared store, under a version of the inputs; grown: the allocations the store
+// reports for this entry alone.
+bool keep(SharedReuseStore& s, uint64_t version, const std::vector<uint64_t>& key,
+          const std::vector<uint64_t>& payload, int8& grown) {
+  const int4 n = static_cast<int4>(key.size());
+  grown = 0;
+  return s.insert(version, reuse_hash(key.data(), n), key.data(), n, payload.data(),
+                  static_cast<int4>(payload.size()), grown);
+}
+
+bool fetch(const SharedReuseStore& s, uint64_t version, const std::vector<uint64_t>& key,
+           std::vector<uint64_t>& out) {
+  const int4 n = static_cast<int4>(key.size());
+  return s.find(version, reuse_hash(key.data(), n), key.data(), n, out);
 }
 
 TEST(ReuseStore, FindsAKeyOnlyWordForWord) {
@@ -152,7 +169,9 @@
     }
   }
   // Round again: nothing more is taken.
+  const int8 growths = s.growths();
   for (uint64_t k = 8193; k <= 20000; ++k) put(s, {k}, k, 7);
+  EXPECT_EQ(s.growths(), growths);
   EXPECT_EQ(s.arena_words(), int8{1} << 16);
   // The largest entry kept is the largest chunk.
   EXPECT_NE(put(s, {1}, 1, 32767), nullptr);
@@ -210,15 +229,101 @@
   return p;
 }
 
+// A key whose hash lies in quarter q of all hashes: a store of 4 shards keeps it in shard q.
+std::vector<uint64_t> key_in_quarter(uint64_t q) {
+  std::vector<uint64_t> key = {1};
+  while ((reuse_hash(key.data(), 1) >> 62) != q) ++key[0];
+  return key;
+}
+
+TEST(SharedReuseStore, ClearForgetsTheEntriesOfEveryShard) {
+  SharedReuseStore s;
+  s.configure(int8{1} << 15, 1 << 12, 4);
+  int8 grown = 0;
+  for (uint64_t q = 0; q < 4; ++q)
+    ASSERT_TRUE(keep(s, 1, key_in_quarter(q), payload_of(q + 1), grown));
+  EXPECT_EQ(s.live_entries(1), 4);
+  std::vector<uint64_t> out;
+  for (uint64_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    ASSERT_TRUE(fetch(s, 1, key_in_quarter(q), out));
+    EXPECT_EQ(out, payload_of(q + 1));
+  }
+  s.clear();
+  EXPECT_EQ(s.live_entries(1), 0);
+  for (uint64_t q = 0; q < 4; ++q) EXPECT_FALSE(fetch(s, 1, key_in_quarter(q), out)) << q;
+}
+
+TEST(SharedReuseStore, ANewVersionFindsOnlyItsOwnValues) {
+  SharedReuseStore s;
+  s.configure(int8{1} << 15, 1 << 12, 4);
+  int8 grown = 0;
+  for (uint64_t q = 0; q < 4; ++q)
+    ASSERT_TRUE(keep(s, 1, key_in_quarter(q), payload_of(q + 1), grown));
+  std::vector<uint64_t> out;
+  for (uint64_t q = 0; q < 4; ++q) EXPECT_FALSE(fetch(s, 2, key_in_quarter(q), out)) << q;
+  ASSERT_TRUE(keep(s, 2, key_in_quarter(0), payload_of(11), grown));
+  ASSERT_TRUE(fetch(s, 2, key_in_quarter(0), out));
+  EXPECT_EQ(out, payload_of(11));
+  EXPECT_EQ(s.live_entries(2), 1);
+}
+
+// Each of the 4 shards has 8192 words, in chunks of 2048, 2048 and 4096: an entry of 4096 words
+// is kept and one of 4097 is not, though the whole store has room for it.
+TEST(SharedReuseStore, AnEntryMustFitTheLargestChunkOfItsShard) {
+  SharedReuseStore s;
+  s.configure(int8{1} << 15, 1 << 12, 4);
+  const std::vector<uint64_t> fits(4095, 3);
+  const std::vector<uint64_t> large(4096, 3);
+  int8 grown = 0;
+  EXPECT_TRUE(keep(s, 1, {1}, fits, grown));
+  EXPECT_FALSE(keep(s, 1, {2}, large, grown));
+  std::vector<uint64_t> out;
+  ASSERT_TRUE(fetch(s, 1, {1}, out));
+  EXPECT_EQ(out, fits);
+  EXPECT_FALSE(fetch(s, 1, {2}, out));
+}
+
+TEST(SharedReuseStore, CapacityZeroKeepsNothing) {
+  SharedReuseStore s;
+  s.configure(0, 64, 4);
+  int8 grown = 0;
+  EXPECT_FALSE(keep(s, 1, {1}, {10}, grown));
+  EXPECT_EQ(grown, 0);
+  std::vector<uint64_t> out;
+  EXPECT_FALSE(fetch(s, 1, {1}, out));
+  EXPECT_EQ(s.arena_words(), 0);
+}
+
+// Entries of 8 words into one shard of 4096 words and 64 slots: 1024 of them go twice round the
+// arena, and from then on the store is warm and allocates nothing.
+TEST(SharedReuseStore, ReportsTheAllocationsMadeForEachEntry) {
+  SharedReuseStore s;
+  s.configure(4096, 64);
+  const int8 before = s.growths();
+  int8 total = 0;
+  for (uint64_t k = 1; k <= 3000; ++k) {
+    SCOPED_TRACE(k);
+    int8 grown = 0;
+    ASSERT_TRUE(keep(s, 1, {k}, std::vector<uint64_t>(7, k), grown));
+    if (k == 1) EXPECT_GT(grown, 0);
+    if (k > 1024) EXPECT_EQ(grown, 0);
+    total += grown;
+  }
+  EXPECT_EQ(s.growths() - before, total);
+  EXPECT_EQ(s.arena_words(), 4096);
+}
+
 // Threads keeping and finding values at once in a shared store of 4 shards: every value found is
-// the one kept under its key, the arena stays within the bound, and a key kept by one thread is
-// found by another.
+// the one kept under its key, the arena stays within the bound, the allocations reported to the
+// threads are those the store made, and a key kept by one thread is found by another.
 TEST(SharedReuseStore, ThreadsFindTheValuesKeptWithinTheBound) {
   SharedReuseStore s;
   const int8 words = int8{1} << 15;
   s.configure(words, 1 << 12, 4);
   const uint64_t version = 7;
-  std::vector<int8> wrong(4, 0), hits(4, 0);
+  const int8 before = s.growths();
+  std::vector<int8> wrong(4, 0), hits(4, 0), grown(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -226,15 +331,14 @@
       for (uint64_t i = 0; i < 20000; ++i) {
         // Keys overlap between threads: each thread walks the same keys from its own start.
         const uint64_t k = 1 + (i * 7 + static_cast<uint64_t>(t) * 1111) % 3000;
-        const uint64_t key[2] = {k, k ^ 0x55};
-        const uint64_t h = reuse_hash(key, 2);
-        if (s.find(version, h, key, 2, out)) {
+        const std::vector<uint64_t> key = {k, k ^ 0x55};
+        if (fetch(s, version, key, out)) {
           ++hits[static_cast<std::size_t>(t)];
           if (out != payload_of(k)) ++wrong[static_cast<std::size_t>(t)];
         } else {
-          const std::vector<uint64_t> p = payload_of(k);
-          int8 grown = 0;
-          s.insert(version, h, key, 2, p.data(), static_cast<int4>(p.size()), grown);
+          int8 made = 0;
+          keep(s, version, key, payload_of(k), made);
+          grown[static_cast<std::size_t>(t)] += made;
         }
       }
     });
@@ -245,10 +349,18 @@
     EXPECT_GT(hits[static_cast<std::size_t>(t)], 0);
   }
   EXPECT_LE(s.arena_words(), words);
+  EXPECT_EQ(s.growths() - before, grown[0] + grown[1] + grown[2] + grown[3]);
+  // This thread kept nothing, and finds values that the others kept.
+  std::vector<uint64_t> out;
+  int4 found = 0;
+  for (uint64_t k = 1; k <= 3000; ++k)
+    if (fetch(s, version, {k, k ^ 0x55}, out)) {
+      ++found;
+      EXPECT_EQ(out, payload_of(k)) << k;
+    }
+  EXPECT_GT(found, 0);
   // A value of another version is not found.
-  const uint64_t key[2] = {5, 5 ^ 0x55};
-  std::vector<uint64_t> out;
-  EXPECT_FALSE(s.find(version + 1, reuse_hash(key, 2), key, 2, out));
+  EXPECT_FALSE(fetch(s, version + 1, {5, 5 ^ 0x55}, out));
   EXPECT_EQ(s.live_entries(version + 1), 0);
 }
 
